A lowered program cache limit takes too long to have an effect. The limit comes with each request, but the cache is only brought down to it when a newly loaded program is stored. If the requests that follow find their programs in the cache, the total stays at the old, higher level, and the memory the operator wanted back stays in use. A request that looks its program up under a positive limit should leave the cache within that limit, hit or miss, dropping the least recently used programs first. Requests that cannot use the cache should leave it alone.

The limit is not a property of the cache. It is an argument of `FindFile` and `Insert`, and the host passes it again with each request, so two successive requests may well carry different values. The present code compares the total with that argument in one place, the loop in `Insert` that runs while `bytes_ + bytes > limit`. `FindFile` uses the limit only to decide `*cacheable`, by comparing it with the size of the file, and then returns whatever `Find` gives.

The result is that a smaller limit has no effect as long as requests hit. Suppose the list holds an image of 50 bytes at the back and one of 40 at the front, stored under a limit of 100. The next request asks for the second program with a limit of 60, and its file is 20 bytes long. `*cacheable` is true because 20 is at most 60, `Find` returns the image, and the total stays at 90. Any number of such requests leaves it at 90, since none of them reaches `Insert`.

A miss does not always help either. `Insert` returns early when the image's own bytes exceed the limit, which is before its eviction loop, and `LoadAndInsert` returns null before calling `Insert` when the file's identity changed during the read. In both cases the older entries stay, however far they are above the limit of the request that just ran. The natural place for the check is therefore the lookup, which each cacheable request makes whatever happens afterwards.

I put the eviction in `FindFile`, after the call to `Find`. The other candidate is `Find` itself, but it takes only an identity and has no limit to apply, and its signature is public. Running the eviction after the lookup matters for the order of removal. `Find` probably moves a hit to the front of the list, so the program the request is about to run is normally the last one to be evicted. Evicting first could throw away the very image that the lookup is about to ask for.

`Insert` and `FindFile` now need the same loop, so I move it into a file-local function template, `EvictToFit`. It takes the limit and the number of bytes about to be added: `Insert` passes the new image's bytes and `FindFile` passes 0. It is a template because the list and index types are private to the class, and a free function cannot name them but can deduce them. A private member function would read more simply, but it would need a declaration in the header, which is more than this change calls for.

The present loop moves each evicted image into a vector, so that a possible final delete happens after the mutex is released. `EvictToFit` splices the whole list node into a second list instead. This keeps the same guarantee, because that list is declared before the lock guard and is destroyed after it. It also means that eviction allocates nothing while the mutex is held, whereas `push_back` on the vector may. The vector then has no user left, so its include gives way to the headers for `std::prev` and `std::move`.

The entry that `Insert` replaces for the same key is a separate matter, because there is at most one and it can sit anywhere in the list. It keeps going through `Drop`, with its image moved into a plain `shared_ptr` declared before the lock. It is still removed before the eviction starts, so its bytes are not counted twice when the total is compared with the limit.

With the new lines, the request from the example finds its 40-byte image, and then `EvictToFit` sees 90 + 0 above 60. It removes the 50-byte entry at the back, the total becomes 40, and the loop stops. `Insert` keeps its present arithmetic: with a limit of 100, entries of 50 and 40 and a new image of 30, the first comparison is 120 against 100, the 50 goes, and 70 fits. When the total is already within the limit, `FindFile` makes one comparison and evicts nothing.

There is one harsher case. If the limit drops to 30 in the same example, both entries go, including the 40-byte image that was just found. The request is safe, because `FindFile` holds its own reference in `image` and returns it. The next request for that program misses and loads it again, and `Insert` declines to keep it because 40 exceeds 30. That is slower than today's hit, but it is the rule `Insert` already applies to an image too large for the limit, and a cache that starts out with a limit of 30 behaves the same way.

I leave the cache untouched when `*cacheable` is false. A limit of 0 or less, an identity that cannot be read, and a file larger than the limit all mean that this request does not take part in the cache. Emptying it on such a request's behalf would take programs away from other requests that are running under a useful limit. `FindFile` therefore returns null at once in those cases, which is also what the present conditional expression gives.

The cost is a second, short acquisition of the mutex for each cacheable lookup. Another thread may insert or look up an entry between the two acquisitions. That can only change which entries are evicted, because the eviction reads the list and the total afresh under its own lock. On a miss followed by a store, the early eviction removes entries that `Insert` would remove anyway, so a sequence of requests with one constant limit should end with the same entries as today.

A test should store two programs under a generous limit, look up the more recent one with a limit that fits it alone, and expect a hit, one remaining entry and a total within the new limit. A second case should use a limit that holds the file but not its image, and check that the returned image is still usable while the cache is empty. A third should call `FindFile` with a limit of 0 on a filled cache and expect `*cacheable` to be false and the counts to be unchanged.

@@ -2,16 +2,43 @@
  * Loaded images live in a list ordered by use, with a hash index from device and inode to each
  * list node; one mutex guards both, and `bytes_` always equals the sum of the listed entries'
  * bytes. A request calls FindFile first and, on a miss, LoadAndInsert with the identity FindFile
- * filled in. Any image taken out of the cache is moved into a local declared before the lock, so
- * its possible final delete runs after the mutex is released.
+ * filled in. The limit comes with each request and may differ from the previous one's: FindFile
+ * evicts down to it after the lookup, and Insert evicts to make room for an image it keeps. A
+ * request that cannot use the cache leaves it alone. Any image taken out of the cache is moved,
+ * alone or with its list node, into a local declared before the lock, so its possible final
+ * delete runs after the mutex is released.
  */
 #include "host/program_cache.h"
 
-#include <vector>
+#include <iterator>
+#include <utility>
 
 #include "values/memory_account.h"
 
 namespace pexo {
+
+namespace {
+
+// Evicts from the back of `order` until its entries and `incoming` more bytes fit `limit`, keeping
+// `index` and `bytes` in step. For example, with limit 100, entries of 50 (back) and 40, and 30
+// incoming: dropping the 50 leaves 40+30=70, so it stops. With limit 60 and nothing incoming, the
+// same entries also lose the 50. It always ends, because it stops at an empty list.
+//
+// The caller holds the cache's lock. The nodes are spliced into `evicted`, which allocates nothing;
+// the caller declares that list before the lock, so the images are freed after it. A template,
+// because the cache's list and index types are private.
+template <typename Order, typename Index>
+void EvictToFit(int64_t limit, int64_t incoming, Order* order, Index* index, int64_t* bytes,
+                Order* evicted) {
+  while (!order->empty() && *bytes + incoming > limit) {
+    auto last = std::prev(order->end());
+    *bytes -= last->bytes;
+    index->erase(last->key);
+    evicted->splice(evicted->end(), *order, last);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ProgramImage> ProgramCache::MakeShared() {
   // The deleter suspends the request account as well, because the last holder may be any thread,
@@ -49,27 +76,25 @@
                           int64_t limit) {
   int64_t bytes = image->MemoryBytes();
   if (limit <= 0 || bytes > limit) return;
-  std::vector<std::shared_ptr<ProgramImage>> released;  // freed after the lock
+  // Both are declared before `hold`, so what they take is freed after the lock.
+  std::shared_ptr<ProgramImage> replaced;
+  Order evicted;
   std::lock_guard<std::mutex> hold(lock_);
   Key key{identity.device, identity.inode};
   auto found = index_.find(key);
   // An old entry for the same key goes first, so its bytes are not counted twice during eviction.
   if (found != index_.end()) {
-    released.push_back(std::move(found->second->image));
+    replaced = std::move(found->second->image);
     Drop(found->second);
   }
-  // The loop evicts from the back until the image fits. For example, with limit 100, entries of 50
-  // (back) and 40, and a new image of 30: dropping the 50 leaves 40+30=70, so it stops. It always
-  // ends, because an empty list holds 0 bytes and `bytes` <= `limit`.
-  while (!order_.empty() && bytes_ + bytes > limit) {
-    released.push_back(std::move(order_.back().image));
-    Drop(std::prev(order_.end()));
-  }
+  // The image fits afterwards: at worst the list is empty, and `bytes` <= `limit`.
+  EvictToFit(limit, bytes, &order_, &index_, &bytes_, &evicted);
   order_.push_front(Entry{key, identity, std::move(image), bytes});
   index_[key] = order_.begin();
   bytes_ += bytes;
 }
 
+// Removes one entry, wherever it stands in the list; EvictToFit removes the least recently used.
 // The caller holds `lock_`. The index is erased first, while `entry->key` is still readable.
 void ProgramCache::Drop(Order::iterator entry) {
   bytes_ -= entry->bytes;
@@ -80,7 +105,17 @@
 std::shared_ptr<ProgramImage> ProgramCache::FindFile(PosixFile* file, int64_t limit,
                                                     FileIdentity* identity, bool* cacheable) {
   *cacheable = limit > 0 && file->Identity(identity) && identity->size <= limit;
-  return *cacheable ? Find(*identity) : nullptr;
+  // A request that does not use the cache does not shrink it for the requests that do.
+  if (!*cacheable) return nullptr;
+  std::shared_ptr<ProgramImage> image = Find(*identity);
+  // The limit may be lower than the one the entries were kept under, and a hit never reaches
+  // Insert, so the cache is brought within it here. This follows the lookup, which moves a found
+  // entry to the front, where it is evicted last. If even that entry is too large for the limit it
+  // goes as well, and `image` keeps the program alive for this request.
+  Order evicted;  // freed after the lock
+  std::lock_guard<std::mutex> hold(lock_);
+  EvictToFit(limit, 0, &order_, &index_, &bytes_, &evicted);
+  return image;
 }
 
 std::shared_ptr<ProgramImage> ProgramCache::LoadAndInsert(TaggedFile* reader, PosixFile* file,
@@ -94,7 +129,8 @@
   FileIdentity now;
   // If the identity changed while the file was read, the image is not kept, and null is returned.
   if (!file->Identity(&now) || now != identity) return nullptr;
-  // Insert may decline an oversized image; the caller still gets it.
+  // Insert may decline an oversized image; the caller still gets it. Insert evicts nothing then,
+  // but the request's FindFile has already applied the limit to the other entries.
   Insert(identity, shared, limit);
   return shared;
 }
